The drive guest tests repeat the same rig steps in several places. The folder drives and overlays under test are each mounted with a hand-written constructor call. The overlays also repeat the error variable and its check, and the base, save and drive D folders are each spelled out and created by hand. The usual 32/32765/16000 size is copied along with them, so a correction to one copy can easily miss the others. State these steps once and have the fixtures and the sparse-file test share them. Mounted folders, drive sizes and checks must stay as they are.

The set-up code in these tests does two small jobs again and again. It makes a host folder in the scratch directory, and it puts a `localDrive` or an `Overlay_Drive` into `Drives`. The overlay mount appears four times: in the `DriveGuest` set-up, in `SizedDrive::Mount`, in the `DriveSpecial` set-up and in the sparse-file test. Each copy declares `uint8_t error = 9`, passes it last to the constructor and then asserts that it is 0.

Nothing is wrong with any single copy, but the constructors take a long row of bare numbers. In three of the four overlay mounts that row is 512, 32, 32765, 16000, 0xF8, and two folder mounts use the same row. A reader has to compare the rows digit by digit to learn that those drives have the same size. Only `SizedDrive` really varies it, and there the sectors per cluster, the cluster count and the free clusters arrive as parameters.

The folders have the same problem on a smaller scale. A path such as `tmp.path() + "/base/"` is assigned on one line and passed to `mkdir` with mode 0755 on another. The trailing slash matters, because `localDrive` keeps its base directory ending in a separator, and these tests also append file names straight to `base`. Each hand-written path is one more chance to forget it.

I want three helpers ahead of `DriveGuest`. `MakeFolder` makes a folder in the given `TempDir` and returns its path with the slash. `MountFolder` and `MountOverlay` each put a drive at a letter. The three size figures are trailing parameters whose defaults are the usual values, so a test with no interest in the size does not mention it, while `SizedDrive` passes its own. The 512-byte sector and the 0xF8 media byte never vary in these mounts, so they stay fixed inside the helpers.

I considered one helper that takes a `Kind` and chooses between the two drive classes. That would suit `SizedDrive`, but `DriveSpecial` chooses by its own `Special` enum, and the sparse-file test has no parameter at all. A common base fixture would not reach the sparse-file test either, because that is a plain `TEST` with a local `TempDir` and `DosMachine`. Free functions serve all four places, and each fixture keeps its own short choice between folder and overlay.

The assertion on `error` needs care. `ASSERT_EQ` returns only from the function it stands in, so once it moves into `MountOverlay` it no longer leaves the caller. In the sparse-file test that matters, because the next steps clear the result words and run POKE.COM on drive D. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed mount still ends the test before the guest runs.

In the `DriveGuest` set-up I use the same wrapper, which matches how the image kinds call `MakeFatImage` in the next case of that switch. In `SizedDrive::Mount` and in the `DriveSpecial` set-up the mount is the last statement, so there is nothing left to skip. A fatal failure during `SetUp` also keeps googletest from running the test body, which is what happens with the inline assertion today. The one visible difference is that a failed overlay mount is reported at the line inside the helper. The test name still tells which case it was, and the two wrapped calls report their own line as well.

Take a scratch directory `/tmp/x`. Today the overlay case of `DriveGuest` builds `/tmp/x/base/` and `/tmp/x/save/`, creates both, and mounts them at index 3 with 32 sectors per cluster, 32765 clusters and 16000 free. With the helpers, `MakeFolder(tmp, "base")` takes `tmp.file("base")`, which is `/tmp/x/base`, and adds the slash, so the string is identical. `MountOverlay('D', base, save)` computes index 3 from the letter and fills in the same three figures from its defaults.

For the sized case, suppose `Mount` receives 2, 100 and 20. Today both branches pass 2, 100 and 20 between 512 and 0xF8, which gives 1024-byte clusters with 20 of them free. Under the new lines the same three values go through `MountFolder` or `MountOverlay` in the same order, so the drive reports the same space. The base folder there is created as an argument of the `MountOverlay` call, so it exists before the constructor runs. The temporary string lives until the call returns, and the present code likewise drops its local `base` soon after the mount.

The host folder case of `DriveGuest` replaces a drive that is already mounted at C, and it deletes the old one first. I keep that `delete Drives[2]` in the fixture instead of hiding it in `MountFolder`. The helper then does exactly what the assignment does now, and the one place that replaces a drive says so itself. Since the overlay case no longer declares a variable, its braces can go too.

The drive C folder stays as it is. Its path is held without a trailing slash, because `DosMachine::SetUp` adds one itself, so `MakeFolder` would be the wrong fit. In the sparse-file test this means `root` keeps a `mkdir` of its own, while `base` and `save` come from the helper. The loop over the three paths then has no purpose. All three folders still exist before `m.SetUp(root)` runs.

I see no need for a new test case, because this is rig code and the existing cases exercise each helper. What they should pin down is that folder and overlay drives still mount with the same free space and over the same folders. The expected values in the test bodies stay untouched, so a slip in the order of the size arguments would probably show up in the free-space checks of the sized tests.

@@ -48,6 +48,28 @@
 // Marks the result words the program has not written.
 void ClearResults(uint32_t bytes) {
     for (uint32_t i = 0; i < bytes; i++) mem_writeb(0x600 + i, 0xEE);
+}
+
+// Makes the folder name in tmp and gives its host path, ending in '/' as the drives take it.
+std::string MakeFolder(const TempDir& tmp, const char* name) {
+    const std::string path = tmp.file(name) + "/";
+    mkdir(path.c_str(), 0755);
+    return path;
+}
+
+// Mounts a folder drive over dir at letter.
+void MountFolder(char letter, const std::string& dir, uint8_t sectorsPerCluster = 32, uint16_t clusters = 32765,
+                 uint16_t freeClusters = 16000) {
+    Drives[letter - 'A'] = new localDrive(dir.c_str(), 512, sectorsPerCluster, clusters, freeClusters, 0xF8);
+}
+
+// Mounts at letter an overlay that keeps the changes to base in save.
+void MountOverlay(char letter, const std::string& base, const std::string& save, uint8_t sectorsPerCluster = 32,
+                  uint16_t clusters = 32765, uint16_t freeClusters = 16000) {
+    uint8_t error = 9;
+    Drives[letter - 'A'] = new Overlay_Drive(base.c_str(), save.c_str(), 512, sectorsPerCluster, clusters,
+                                             freeClusters, 0xF8, error);
+    ASSERT_EQ(error, 0);
 }
 
 class DriveGuest : public ::testing::TestWithParam<KindInfo> {
@@ -70,20 +92,15 @@
             tmp.write("c/Long File Name.txt", seed);
             mkdir((root + "/olddir").c_str(), 0755);
             delete Drives[2];
-            Drives[2] = new localDrive((root + "/").c_str(), 512, 32, 32765, 16000, 0xF8);
+            MountFolder('C', root + "/");
             break;
-        case Kind::Overlay: {
-            base = tmp.path() + "/base/";
-            save = tmp.path() + "/save/";
-            mkdir(base.c_str(), 0755);
-            mkdir(save.c_str(), 0755);
+        case Kind::Overlay:
+            base = MakeFolder(tmp, "base");
+            save = MakeFolder(tmp, "save");
             tmp.write("base/Long File Name.txt", seed);
             mkdir((base + "olddir").c_str(), 0755);
-            uint8_t error = 9;
-            Drives[3] = new Overlay_Drive(base.c_str(), save.c_str(), 512, 32, 32765, 16000, 0xF8, error);
-            ASSERT_EQ(error, 0);
+            ASSERT_NO_FATAL_FAILURE(MountOverlay('D', base, save));
             break;
-        }
         default:
             image = tmp.file(k.kind == Kind::Fat12Floppy ? "floppy.img" : "hd.img");
             ASSERT_NO_FATAL_FAILURE(MakeFatImage(k.kind, image, offset));
@@ -319,18 +336,11 @@
         mkdir(root.c_str(), 0755);
         m.SetUp(root);
         dostest::WriteHostFile(root + "/" + program, guesttest::LoadGuest(guest));
-        written = tmp.path() + "/d/";
-        mkdir(written.c_str(), 0755);
-        if (GetParam().kind == Kind::Overlay) {
-            const std::string base = tmp.path() + "/base/";
-            mkdir(base.c_str(), 0755);
-            uint8_t error = 9;
-            Drives[3] = new Overlay_Drive(base.c_str(), written.c_str(), 512, sectorsPerCluster, clusters, freeClusters,
-                                          0xF8, error);
-            ASSERT_EQ(error, 0);
-        } else {
-            Drives[3] = new localDrive(written.c_str(), 512, sectorsPerCluster, clusters, freeClusters, 0xF8);
-        }
+        written = MakeFolder(tmp, "d");
+        if (GetParam().kind == Kind::Overlay)
+            MountOverlay('D', MakeFolder(tmp, "base"), written, sectorsPerCluster, clusters, freeClusters);
+        else
+            MountFolder('D', written, sectorsPerCluster, clusters, freeClusters);
     }
     void TearDown() override { m.TearDownWithDrives(); }
 
@@ -478,21 +488,16 @@
         mkdir(root.c_str(), 0755);
         m.SetUp(root);
         dostest::WriteHostFile(root + "/SPECIAL.COM", guesttest::LoadGuest("drive_special"));
-        base = tmp.path() + "/d/";
-        save = tmp.path() + "/save/";
-        mkdir(base.c_str(), 0755);
-        mkdir(save.c_str(), 0755);
+        base = MakeFolder(tmp, "d");
+        save = MakeFolder(tmp, "save");
         const std::string holder = GetParam().kind == Special::OverlaySave ? save : base;
         ASSERT_EQ(mkfifo((holder + "FIFO.DAT").c_str(), 0644), 0);
         MakeSocket(holder + "SOCK.DAT");
         tmp.write("d/READ.TXT", "regular");
-        if (GetParam().kind == Special::Folder) {
-            Drives[3] = new localDrive(base.c_str(), 512, 32, 32765, 16000, 0xF8);
-        } else {
-            uint8_t error = 9;
-            Drives[3] = new Overlay_Drive(base.c_str(), save.c_str(), 512, 32, 32765, 16000, 0xF8, error);
-            ASSERT_EQ(error, 0);
-        }
+        if (GetParam().kind == Special::Folder)
+            MountFolder('D', base);
+        else
+            MountOverlay('D', base, save);
     }
     void TearDown() override {
         if (sock >= 0) close(sock);
@@ -577,8 +582,8 @@
 TEST(DriveSparse, CopiesInTheSaveFolderKeepTheHolesOfTheOriginal) {
     TempDir tmp;
     dostest::DosMachine m;
-    const std::string root = tmp.path() + "/c", base = tmp.path() + "/base/", save = tmp.path() + "/save/";
-    for (const std::string& d : {root, base, save}) mkdir(d.c_str(), 0755);
+    const std::string root = tmp.path() + "/c", base = MakeFolder(tmp, "base"), save = MakeFolder(tmp, "save");
+    mkdir(root.c_str(), 0755);
     m.SetUp(root);
     dostest::WriteHostFile(root + "/POKE.COM", guesttest::LoadGuest("drive_poke"));
     const off_t size = 300 << 20;
@@ -594,9 +599,7 @@
         fclose(f);
         if (HostBlocks(path) > (1 << 20)) GTEST_SKIP() << "the scratch folder's file system keeps no holes";
     }
-    uint8_t error = 9;
-    Drives[3] = new Overlay_Drive(base.c_str(), save.c_str(), 512, 32, 32765, 16000, 0xF8, error);
-    ASSERT_EQ(error, 0);
+    ASSERT_NO_FATAL_FAILURE(MountOverlay('D', base, save));
     ClearResults(0x10);
     ASSERT_TRUE(m.Exec("POKE.COM", " D"));
     const uint16_t results[] = {0, 0x0640, 3, 0, 0};
